The font substitution tests can mislead when something goes wrong around them. Asking the scripted manager for an attribute of a font it does not have is undefined behaviour instead of a plain failure. Its call log records some non-ASCII font names as if they were different ASCII ones. The Unidrv table test carries on after its starting table could not be stored. The defaults test states that nothing is written when no TrueType font is installed, but does not check it. Please correct these four points, so that a failure shows its real cause.

The most serious fault is in GetDeviceFontAttribute of the scripted manager. Find returns nullptr for a name that is not in the fonts vector, but the next statement already selects font->display or font->internal, and only then does the condition compare font with nullptr. Forming a member through a null pointer is undefined behaviour, so the later comparison protects nothing. In a plain build the address is probably only computed and the function still returns E_FAIL. An optimiser, however, may conclude from the earlier use that font is not null and drop the comparison, after which value.empty() reads from an address near zero.

Take the call with the name "NONE" and the attribute "DisplayName" while only "HELV" is scripted. Today the outcome depends on the compiler. With the null test in front of the selection, the call returns E_FAIL and leaves the values vector untouched. The empty-string rule stays as its own test after the selection, because clearing a display name is how a test takes that name away. A known font with a non-empty value still gets S_OK and its value appended.

The second fault is in Narrow, which turns wide names into the text of the call log. It casts each character to char and so keeps the low byte. Its comment admits that other characters would be logged wrongly. The damage is greater than an ugly log, because two different names can become the same entry. U+0141 has the low byte 0x41, so u"\u0141rial" is logged as "Arial", and a comparison against "set Arial -> Helvetica" would accept the wrong font. U+0100 becomes a NUL character inside the entry.

I want the log to stay readable for ASCII, because the existing comparisons contain entries such as "set Arial -> Helvetica". Characters below 0x80 are therefore copied as they are, and any other character is written as a backslash, the letter u and four hexadecimal digits. u"\u0141rial" then appears as \u0141rial and can no longer be mistaken for Arial. A surrogate pair comes out as two such groups, which is enough for a log that only has to be exact.

A conversion to UTF-8 would be the obvious alternative. It needs either surrogate handling in the test or a helper from elsewhere, and an unpaired surrogate would still need a rule of its own. Storing the calls as wide strings would avoid narrowing altogether, but it would change the type of calls and every comparison made with it. Four digits per code unit need no new header and change no ASCII entry.

The third point is the call to Store at the start of the Unidrv table test. A failed fatal assertion returns only from the function that contains it, so when Store fails, the test itself goes on to LoadTable and GetTable. It would then compare a map loaded from whatever the printer holds, and the later mismatches would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas in the braced list are harmless to the macro, since they sit inside the parentheses of Store and Names. The stored names themselves do not change.

The fourth point is the end of the defaults test. Its comment says that without installed TrueType fonts the list fails and the defaults write nothing, but only the list is checked. The header of CFontSubstitute says that the defaults are saved when there are any, so the claim agrees with the documented behaviour and can be tested. I read the stored bytes, call SetDefaults on the bare object and require the same bytes afterwards. If an empty table were written instead, it would replace the names stored earlier and the comparison would fail.

There is a trap here. A few lines earlier the test clears the display name of m_manager.fonts[1] to make GetDeviceFontChoices fail. If it stays cleared, SetDefaults or the saving behind it could probably fail for that reason, and the bytes would stay the same without saying anything about missing TrueType fonts. I therefore put "Courier" back before the new check. I also assert that the stored bytes are not empty, so that the comparison cannot succeed on two empty reads.

I leave the return value of SetDefaults unchecked in this case. The header gives 0 or E_FAIL as the possible results but does not say which one applies when there are no defaults to save. Fixing one of them in the test would turn a guess into a requirement. The comment in the test promises only that nothing is written, and that is what the check covers.

The two corrections to the scripted manager deserve a small test of their own, because the substitution code probably asks only for fonts that the manager has listed, and the existing names are ASCII. The test asks for two attributes of an unknown font and expects E_FAIL with no value added, then confirms that a known font still answers with its display name. It also logs u"Arial" and u"\u0141rial" one after the other and compares both entries exactly, with U+0100 as the device name of the second. This needs no printer, so it can use a CFontManager directly.

@@ -82,8 +82,10 @@
                                    std::vector<std::string>& values) override
     {
         const CDeviceFont* font = Find(name);
+        if (font == nullptr)
+            return E_FAIL;
         const std::string& value = attribute == "DisplayName" ? font->display : font->internal;
-        if (font == nullptr || value.empty())
+        if (value.empty())
             return E_FAIL;
         values.push_back(value);
         return S_OK;
@@ -128,13 +130,22 @@
                         (device != nullptr ? Narrow(device) : std::string("(none)")));
         return S_OK;
     }
-    // Keeps the low byte of each character, which is enough for the ASCII font names used here;
-    // other characters would be logged wrongly.
+    // ASCII characters stay as they are; any other UTF-16 unit is written as \uXXXX, so that two
+    // different names never share a log entry by their low bytes.
     static std::string Narrow(const WCHAR* text)
     {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
         std::string out;
-        for (; *text != 0; ++text)
-            out.push_back(static_cast<char>(*text));
+        for (; *text != 0; ++text) {
+            const auto unit = static_cast<uint32_t>(*text);
+            if (unit < 0x80) {
+                out.push_back(static_cast<char>(unit));
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kDigits[(unit >> shift) & 0xF]);
+        }
         return out;
     }
 };
@@ -232,6 +243,26 @@
     return Bytes(units + tail);
 }
 
+// The scripted manager itself, since the other tests rely on its answers and its log.
+TEST(FontManagerTest, UnknownFontsFailAndLoggedNamesStayDistinct)
+{
+    CFontManager manager;
+    manager.fonts.push_back({"HELV", "Helvetica", "HELVETICA.XFM", {u"Arial"}});
+
+    std::vector<std::string> values;
+    EXPECT_EQ(manager.GetDeviceFontAttribute("NONE", "DisplayName", values), E_FAIL);
+    EXPECT_EQ(manager.GetDeviceFontAttribute("NONE", "InternalName", values), E_FAIL);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(manager.GetDeviceFontAttribute("HELV", "DisplayName", values), S_OK);
+    EXPECT_EQ(values, (std::vector<std::string>{"Helvetica"}));
+
+    // The low byte of U+0141 is 'A' and that of U+0100 is NUL.
+    EXPECT_EQ(manager.SetFontSubstitution(u"Arial", u"Helvetica"), S_OK);
+    EXPECT_EQ(manager.SetFontSubstitution(u"\u0141rial", u"\u0100"), S_OK);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"set Arial -> Helvetica",
+                                                       "set \\u0141rial -> \\u0100"}));
+}
+
 TEST(FontSubTableTest, BytesOfAKnownTable)
 {
     const FontSubPairs pairs = {{u"Arial", u"HV"}, {u"Cour", u""}};
@@ -288,9 +319,10 @@
 {
     // Covers a repeated TrueType name, an internal name no device font has, and a last device name
     // without its NUL, so "Cut" must not reach the map.
-    Store(Names({u"Arial", u"HELVETICA.XFM", u"Arial", u"COURIER.XFM", u"Zapf", u"UNKNOWN.XFM",
-                 u"Long", u"L.XFM", u"Cut"},
-                u"COURI"));
+    ASSERT_NO_FATAL_FAILURE(
+        Store(Names({u"Arial", u"HELVETICA.XFM", u"Arial", u"COURIER.XFM", u"Zapf",
+                     u"UNKNOWN.XFM", u"Long", u"L.XFM", u"Cut"},
+                    u"COURI")));
     auto fonts = Make();
     ASSERT_EQ(fonts->LoadTable(), S_OK);
     Qvpf::FontSubstitutionMap table;
@@ -355,11 +387,18 @@
     // One device font without a display name makes the whole list fail instead of being skipped.
     m_manager.fonts[1].display.clear();
     EXPECT_EQ(fonts->GetDeviceFontChoices(choices), E_FAIL);
+    // Put back, so that the missing TrueType fonts are the one thing wrong below.
+    m_manager.fonts[1].display = "Courier";
 
     // No TrueType font installed: the list fails and the defaults write nothing.
     QvEmu::SetInstalledFonts(std::vector<QvEmu::CListedFont>{});
     auto bare = Make();
     EXPECT_EQ(bare->GetTrueTypeFonts(trueType), E_FAIL);
+    // The table stored by the first defaults has to survive; an empty one would replace it.
+    const std::vector<BYTE> before = Stored();
+    ASSERT_FALSE(before.empty());
+    (void)bare->SetDefaults();
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(FontSubstituteTest, PostScriptFormAsksTheCoreAndListsThePrintersDeviceFonts)
